When the output path is a symbolic link whose target file does not exist yet, WriteFileWhole writes into the new file in place, so a write that fails halfway, for instance on a full disk, leaves a truncated file there. Create that file whole or not at all, as already happens for other new files. The link itself must stay, and a loop of links must still fail with kOpenFailed.

The header promises that WriteFileWhole replaces a file "whole or not at all", with a new file also going through a temporary file that is flushed and renamed. The branch for a dangling link does not keep that promise. When isLink is true and exists is false, it calls WriteDirectly with O_CREAT | O_TRUNC, so the bytes go straight into the newly created target. If the disk fills up partway, the caller gets a failure, but the first part of the output stays under the final name. A later reader could then take it for a complete file.

The branch is probably separate because ResolvedPath cannot help here: realpath fails when the file at the end does not exist. Passing the link's own path to ReplaceFile would be worse, because the rename would replace the link with a regular file. What is missing is the name the link leads to, so I will add MissingTarget, which follows links with readlink, and hand its result to ReplaceFile. Unlinking the partial file after a failed WriteDirectly would be shorter. However, other programs could still see the half-written file in the meantime, and a crash would leave it behind.

Take a link reports/latest.csv that contains 2024/run.csv, which does not exist. Today the direct write creates reports/2024/run.csv and fills it in place. With the change, the first readlink gives a relative name, which is joined to the folder of the link and becomes reports/2024/run.csv. The second readlink fails because nothing is there, so that name is returned and ReplaceFile creates the file. An absolute link such as /data/run.csv is used as it stands. If the target's folder is missing too, readlink fails in the same way, and creating the temporary file in that folder should then fail, which still means kOpenFailed.

Loops need care, because stat fails on them as well and they reach this same branch. With a pointing to b and b pointing to a, following the links would never end. I allow 40 links, which is the usual Linux limit, so the loop makes at most 41 readlink calls: a chain of 40 links still gets its final name on the last call, and anything longer yields an empty string. That has to become kOpenFailed before ReplaceFile is called, since an empty target makes no sense there. A link text that fills the 4096-byte buffer may have been cut off, so it is refused in the same way rather than used as a wrong name.

Callers keep the same signature and result values. The one extra cost is that a successful write through a dangling link now also waits for the flush to disk. Tests should pin down that the link is still a link after a successful write and that its target holds the full bytes, for both a relative and an absolute link. They should also check that a write exceeding a size limit returns kWriteFailed and leaves no target file, and that two links pointing at each other give kOpenFailed.

@@ -57,6 +57,29 @@
     return slash == 0 ? "/" : file.substr(0, slash);
 }
 
+// The file that writing through a dangling link creates. The links are followed
+// one by one, since realpath fails when the last name does not exist. Empty
+// when there are too many links, as in a loop.
+std::string MissingTarget(const std::string& path)
+{
+    const int maxLinks = 40;
+    std::string name = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        char buffer[4096];
+        const ssize_t length = ::readlink(name.c_str(), buffer, sizeof buffer);
+        // No further link; whether a file can be created here shows later.
+        if (length < 0)
+            return name;
+        // The link may have been cut short.
+        if (static_cast<size_t>(length) == sizeof buffer)
+            return std::string();
+        const std::string next(buffer, static_cast<size_t>(length));
+        // A relative link starts from the folder that holds it.
+        name = next[0] == '/' ? next : FolderOf(name) + "/" + next;
+    }
+    return std::string();
+}
+
 // A new file beside target, created exclusively with the mode a new file of
 // that name would get (or the mode of the file it replaces).
 int CreateTemporary(const std::string& target, std::string& name)
@@ -102,9 +125,12 @@
         return WriteDirectly(path, O_TRUNC, bytes);
     struct stat link {};
     const bool isLink = ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
-    // A dangling link: create the file it names rather than replace the link.
-    if (isLink && !exists)
-        return WriteDirectly(path, O_CREAT | O_TRUNC, bytes);
+    // A dangling link: create the file it names, whole or not at all, rather
+    // than replace the link.
+    if (isLink && !exists) {
+        const std::string missing = MissingTarget(path);
+        return missing.empty() ? FileWrite::kOpenFailed : ReplaceFile(missing, bytes);
+    }
     // The target of a link is replaced, so that the link itself stays.
     return ReplaceFile(isLink ? ResolvedPath(path) : path, bytes);
 }
